The live plant page test takes an operator entry back to the partition for just one field, the first temperature, and covers only the case where every point name resolves. A mistake in element addressing, in the inverse transform of an entry, in cancelling an entry or in handling an unknown variable could pass unnoticed.

Please cover entries on the second temperature and on the flow, an entry cancelled with Escape, value changes in the other fields, a page naming an unknown variable, and a resolved page turned back into source. Existing expectations must stay.

The present test ends with one operator entry. It pushes F1, the characters of 185 and Return, walks the hot list to the first record whose operation is 0xC9, and calls enter_value on it. It then checks that offset 16 still holds 181, pushes a right click, calls enter_value again and expects 185. That is a good sequence, but it reaches one field only, because the search stops at the first 0xC9 record.

The fields differ in ways that matter for an entry. An entry block carries the point value plus the element number minus one, times the value size, so the second temperature tests arithmetic that the first one cannot: for element 1 the added term is zero. The flow is a float and is shown transformed, since 10.0f in the partition reads as "  37.9" on the page. An entry there has to go through the inverse transform before it is sent.

Take 210 typed for the second temperature, with 180 at offset 16 and 200 at offset 18. Under the present lines this input cannot be expressed, because the search always yields the first 0xC9 record. If the element number were ignored, 210 would land at offset 16, and the existing check on 185 would still pass. The new case expects 210 at offset 18, 180 left at offset 16, and "  210" on the page after the next update.

For the flow I start from 20.0f and type 37.9. The partition must keep 20.0f until the click, and afterwards hold a value near 10. I cannot ask for exactly 10, since "  37.9" is a text rounded to one decimal, so the entry converts back to a number slightly off. A tolerance of 0.05 allows for that rounding and still rejects an untransformed 37.9. The next update must show "  37.9" again, which closes the loop through both directions of the transform.

To address a field by what it shows, I split the filter out of shown(). That function already skips records other than 0xC9, 0xCA and 0xDE, so value_fields() returns the hot-list positions that pass the same test, and shown() reads its texts through it. Index 1 then means the same field in shown() and in an entry. Searching by operation code with a skip count would be the alternative, but it would tie each case to the record kinds that the page happens to use.

The key sequence moves into type_entry() and the right click into end_entries(). Both go through enter_field(), which keeps the bounds assertion that the inline search has today. The existing case calls them with field 0. Since that field shows offset 16 and the old search wrote to offset 16, both pick the same record, and the checks on 181, 185 and "  185" stand unchanged.

I keep the two calls of enter_value apart, as they are now, instead of pushing keys and click together. The gap between them is where the test can see that the write is only queued. The session's point service also reports how many writes are queued, so the second-element case expects one before the click and none after it. This separates a queued write from an entry that was silently lost.

I give each entry its own test case. When injected input runs out, the headless backend delivers a closed event, and I would have to check how a third or fourth dialog behaves after that. One sequence per case follows the pattern that the existing test already relies on.

The Escape case types 19 and then the Escape character. The line reader is documented to cancel on it, so nothing should be queued and offset 16 must still hold 180, even after the closing click. The queue count is what gives this case its value, because a wrongly sent 19 would be visible before the click applies it.

For updates I want each change to reach its own field and leave the others alone. Changing offset 18 from 200 to 95 must show "   95", which also shortens the number by a digit, and two fields are redrawn: the changed one and the text field, which is always redrawn. Changing the last letter of the tag must give "BOILER2 ". I compare the whole list both times, so a value appearing in the wrong place fails.

The flow and the pump byte are less convenient, because their exact texts for other values depend on the page source. I therefore move them away, require that the texts differ from "  37.9" and "01", and move them back. The returning texts are exact, and they follow from expectations the test already has. Guessing the text for 20.0f would put an assumption about the transform constant into the test.

The unknown-variable case cuts the first record, TEMP1, off the variable file before the page is opened. The listing in error.fil must then have its heading but not say NO ERRORS!, and the stored identifier must still begin with 0xFF, the documented mark of an unknown point. I leave the wording of the error line out, since nothing here fixes it, and I do not assert the result of open_page for the same reason.

Reading the identifier is the same job in three cases, so stored_id() takes over the search for the name and the four bytes that start five bytes before it. It returns an empty string when the name is absent. The comparison with the four expected bytes therefore still fails in that situation, and the separate check against npos is covered by it.

The last case turns the resolved page back into source, compiles it and writes it to a second file. The identifier that the server filled in must survive, and the second file must give the same source text. I compare sources and not raw file bytes, because the verified page was written back by the engine and not by the compiler, and bytes outside the records are no concern of this test. The starting values go into fill_partition() so the cases share one known state, and vector gets its own include now that the helpers lean on it further.

@@ -1,7 +1,8 @@
 // Pages written as source and shown live: the example sources survive
 // pagetool compile, dump, compile; and the example plant page, compiled
 // from its source, shows and updates values from a server session's point
-// partition through the client's frame channel.
+// partition through the client's frame channel, takes operator entries back
+// to it, and keeps its resolved identifiers when turned into source again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostlink/hostlink.h"
 #include "platform/test_files.h"
@@ -131,13 +133,21 @@
         session_close(&s);
         ScreenTest::TearDown();
     }
-    // Lists the text of each hot record whose first byte is one of the three codes tested, in
-    // hot-list order. Each text is cut to the length stored with the record.
+    // The hot-list positions of the records whose first byte is one of the three codes tested.
+    std::vector<size_t> value_fields() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < e.hot.size(); i++) {
+            uint8_t op = e.hot.record(i)[0];
+            if (op == 0xC9 || op == 0xCA || op == 0xDE) out.push_back(i);
+        }
+        return out;
+    }
+    // Lists the text of each value field, in hot-list order. Each text is cut to the length
+    // stored with the record.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
-        for (size_t i = 0; i < e.hot.size(); i++) {
+        for (size_t i : value_fields()) {
             const uint8_t* r = e.hot.record(i);
-            if (r[0] != 0xC9 && r[0] != 0xCA && r[0] != 0xDE) continue;
             out.emplace_back(reinterpret_cast<const char*>(r + screen::field::TEXT),
                              r[screen::field::TEXT_LEN]);
         }
@@ -145,6 +155,47 @@
     }
     void put16(size_t off, int16_t v) { put_i16(plant.data(), off, v); }
     void putf(size_t off, float v) { put_f32(plant.data(), off, v); }
+    // The values the tests start from.
+    void fill_partition() {
+        put16(16, 180);
+        put16(18, 200);
+        putf(32, 10.0f);
+        plant.data()[40] = 1;
+        std::memcpy(plant.data() + 48, "BOILER1", 7);
+    }
+    // Opens the plant page live and runs its first update, at time 1000.
+    void show_plant() {
+        ASSERT_EQ(screen::open_page(e, "plant.pg", 1, screen::kDisplayLive), 0);
+        ASSERT_GE(screen::update_values(e, pts, 1000), 5);
+    }
+    // The identifier a page file stores for a point: the four bytes starting five bytes before
+    // the point's name. Empty when the file does not hold the name.
+    std::string stored_id(const std::string& file, const std::string& name) const {
+        Bytes page = screen::test::read_file(dir + "/" + file);
+        std::string text(page.begin(), page.end());
+        size_t at = text.find(name);
+        if (at == std::string::npos || at < 5) return "";
+        return text.substr(at - 5, 4);
+    }
+    // Runs the entry dialog on value field n (numbered as in shown()) with the input pushed.
+    void enter_field(size_t n) {
+        std::vector<size_t> fields = value_fields();
+        ASSERT_LT(n, fields.size());
+        screen::enter_value(e, pts, e.hot.record(fields[n]));
+    }
+    void type_entry(size_t n, const std::string& typed) {
+        win.push_key(screen::kVkF1);
+        for (char c : typed) win.push_char(static_cast<uint8_t>(c));
+        enter_field(n);
+    }
+    // The right click ends the entry sequence, which applies the queued entries.
+    void end_entries(size_t n) {
+        win.push_click(5, 5, true);
+        enter_field(n);
+    }
+
+    // TEMP1 as the server resolves it: partition 2, offset 16.
+    const std::string temp1_id = std::string("\x02\x00\x00\x10", 4);
 
     std::string site;
     SharedBlock plant;
@@ -157,21 +208,12 @@
 // The partition is filled before the page is opened, so the very first update already has real
 // values to show.
 TEST_F(LivePage, ShowsAndUpdatesValuesFromThePartition) {
-    put16(16, 180);
-    put16(18, 200);
-    putf(32, 10.0f);
-    plant.data()[40] = 1;
-    std::memcpy(plant.data() + 48, "BOILER1", 7);
+    fill_partition();
     // Opening verifies the page: the server resolves the names, the page
     // is written back with the identifiers, and the fields are registered.
     ASSERT_EQ(screen::open_page(e, "plant.pg", 1, screen::kDisplayLive), 0);
-    Bytes page = screen::test::read_file(dir + "/plant.pg");
-    std::string text(page.begin(), page.end());
-    size_t at = text.find("TEMP1");
-    ASSERT_NE(at, std::string::npos);
-    // The four bytes starting five bytes before the variable name must be the identifier the
-    // server resolved. This proves the page file on disk was rewritten.
-    EXPECT_EQ(text.substr(at - 5, 4), std::string("\x02\x00\x00\x10", 4));
+    // The resolved identifier in the file proves the page on disk was rewritten.
+    EXPECT_EQ(stored_id("plant.pg", "TEMP1"), temp1_id);
     EXPECT_EQ(slurp(dir + "/error.fil"),
               "POINT IDENTIFIER DIAGNOSTIC LISTING:\r\n\r\n  NO ERRORS!\r\n");
     EXPECT_FALSE(pts.invalid_ids);
@@ -190,21 +232,97 @@
     EXPECT_EQ(shown()[2], "  37.9");
     // An operator entry goes back to the partition: F1, 185, Return on the
     // temperature field.
-    win.push_key(screen::kVkF1);
-    for (char c : std::string("185\r")) win.push_char(static_cast<uint8_t>(c));
-    size_t temp = 0;
-    while (temp < e.hot.size() && e.hot.record(temp)[0] != 0xC9) temp++;
-    ASSERT_LT(temp, e.hot.size());
-    screen::enter_value(e, pts, e.hot.record(temp));
+    ASSERT_NO_FATAL_FAILURE(type_entry(0, "185\r"));
     EXPECT_EQ(get_i16(plant.data(), 16), 181);  // queued until the entry sequence ends
-    // The click ends the queued key sequence, so the second enter_value writes 185 to offset 16 of
-    // the partition.
-    win.push_click(5, 5, true);
-    screen::enter_value(e, pts, e.hot.record(temp));
+    ASSERT_NO_FATAL_FAILURE(end_entries(0));
     EXPECT_EQ(get_i16(plant.data(), 16), 185);
     screen::update_values(e, pts, 3000);
     EXPECT_EQ(shown()[0], "  185");
 }
 
+// A change in the partition reaches the field of its own offset and leaves the others alone.
+TEST_F(LivePage, EachFieldFollowsItsOwnOffset) {
+    fill_partition();
+    ASSERT_NO_FATAL_FAILURE(show_plant());
+    put16(18, 95);  // one digit fewer than before
+    EXPECT_EQ(screen::update_values(e, pts, 2000), 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"  180", "   95", "  37.9", "01", "BOILER1 "}));
+    plant.data()[54] = '2';
+    screen::update_values(e, pts, 3000);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"  180", "   95", "  37.9", "01", "BOILER2 "}));
+    // The flow and the pump change and come back to the values whose texts are known.
+    putf(32, 20.0f);
+    plant.data()[40] = 0;
+    screen::update_values(e, pts, 4000);
+    EXPECT_NE(shown()[2], "  37.9");
+    EXPECT_NE(shown()[3], "01");
+    putf(32, 10.0f);
+    plant.data()[40] = 1;
+    screen::update_values(e, pts, 5000);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"  180", "   95", "  37.9", "01", "BOILER2 "}));
+}
+
+// The second temperature is element 2 of the same point: its entry must not touch element 1.
+TEST_F(LivePage, EntryReachesTheSecondElement) {
+    fill_partition();
+    ASSERT_NO_FATAL_FAILURE(show_plant());
+    ASSERT_NO_FATAL_FAILURE(type_entry(1, "210\r"));
+    EXPECT_EQ(s.points->queued(), 1u);
+    ASSERT_NO_FATAL_FAILURE(end_entries(1));
+    EXPECT_EQ(s.points->queued(), 0u);
+    EXPECT_EQ(get_i16(plant.data(), 16), 180);
+    EXPECT_EQ(get_i16(plant.data(), 18), 210);
+    screen::update_values(e, pts, 2000);
+    EXPECT_EQ(shown()[1], "  210");
+}
+
+// The flow is entered in the units shown and stored in the units of the partition.
+TEST_F(LivePage, EntryGoesThroughTheInverseTransform) {
+    fill_partition();
+    putf(32, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(show_plant());
+    ASSERT_NO_FATAL_FAILURE(type_entry(2, "37.9\r"));
+    EXPECT_FLOAT_EQ(get_f32(plant.data(), 32), 20.0f);
+    ASSERT_NO_FATAL_FAILURE(end_entries(2));
+    // 10 is shown as 37.9 after rounding, so the way back is only close to 10.
+    EXPECT_NEAR(get_f32(plant.data(), 32), 10.0f, 0.05f);
+    screen::update_values(e, pts, 2000);
+    EXPECT_EQ(shown()[2], "  37.9");
+}
+
+TEST_F(LivePage, EscapeCancelsAnEntry) {
+    fill_partition();
+    ASSERT_NO_FATAL_FAILURE(show_plant());
+    ASSERT_NO_FATAL_FAILURE(type_entry(0, "19\x1b"));
+    EXPECT_EQ(s.points->queued(), 0u);
+    ASSERT_NO_FATAL_FAILURE(end_entries(0));
+    EXPECT_EQ(get_i16(plant.data(), 16), 180);
+}
+
+// Without its variable record TEMP1 cannot be resolved: the listing says so and the page keeps
+// the mark of an unknown point (first identifier byte 0xFF).
+TEST_F(LivePage, UnknownVariableIsListedAndStaysUnresolved) {
+    std::string vars = slurp(site + "/qxbvardb");
+    std::ofstream(site + "/qxbvardb", std::ios::binary) << vars.substr(vardb::SIZE);
+    screen::open_page(e, "plant.pg", 1, screen::kDisplayLive);
+    std::string listing = slurp(dir + "/error.fil");
+    EXPECT_EQ(listing.find("POINT IDENTIFIER DIAGNOSTIC LISTING:"), 0u);
+    EXPECT_EQ(listing.find("NO ERRORS!"), std::string::npos);
+    EXPECT_EQ(stored_id("plant.pg", "TEMP1").substr(0, 1), "\xFF");
+}
+
+// The identifiers the server filled in are part of the page's source form.
+TEST_F(LivePage, ResolvedPageSurvivesItsSource) {
+    ASSERT_EQ(screen::open_page(e, "plant.pg", 1, screen::kDisplayLive), 0);
+    std::string source = screen::book_to_source(dir + "/plant.pg");
+    screen::CompiledBook book;
+    screen::SourceError err;
+    ASSERT_TRUE(screen::compile_source(source, &book, &err)) << err.line << ": " << err.message;
+    std::string msg;
+    ASSERT_TRUE(screen::write_compiled(dir + "/again.pg", book, dir, &msg)) << msg;
+    EXPECT_EQ(stored_id("again.pg", "TEMP1"), temp1_id);
+    EXPECT_EQ(screen::book_to_source(dir + "/again.pg"), source);
+}
+
 }  // namespace
 }  // namespace pb
